If a remote file's password changes after a sync has read its password verifier, for example while the password prompt is open, the sync reports the file as unreadable although nothing is wrong with it. The sync should notice the change and carry on with the new password, asking for it where needed. If the password keeps changing, the result should be a password mismatch, not a read error.

Sync reads the remote file's verifier once, chooses a key by it and passes that key to MergeWithFile. Between those two steps there can be a modal prompt that stays open for minutes, and the file may be shared with another machine. If its password is changed in that window, the key no longer fits and MergeWithFile answers kMergeWrongKey, which is 86. Nothing here handles that value. No step has been announced, so relay.Started() is false, IsInUse(86) is false, and the user gets kSyncRemoteReadError for a healthy file.

The smallest remedy would be to translate 86 into kSyncPasswordMismatch. That is more honest, but it still tells a user who typed the right password that it was wrong, and makes them start the sync again. Everything needed to recover is already in Sync: read the verifier again, choose the key again, merge again. I therefore put those steps in a loop. Calling Sync recursively would also work, but it would need its own stopping rule and would repeat the checks on the current file for no benefit. The loop is limited to two tries by a constant, so a file whose password keeps changing cannot keep the user at the prompt.

Another try is only safe while nothing has been written. The existing comment on ProgressRelay says that before stepping only the remote file is being read, so I repeat only when the answer is kMergeWrongKey and relay.Started() is false. That second condition matters because 86 is also the system's invalid password code, and a save on a network share could probably return it after the merge has begun. Such a failure must still reach the write-error results at the end. The same relay can serve both tries, since a try that is repeated has not announced a total to the sink.

Take a file whose verifier matches password A when it is read, and whose password becomes B while the prompt is open. The user types A, the verifier check passes, and the merge returns 86. Today the result is kSyncRemoteReadError. With the loop, the second try reads the verifier for B and prompts again; typing B lets the merge run, and a return of 0 gives kSyncSuccess. If B happens to be the current database's own password, VerifierEquals holds and the master key is used without a prompt. If the file has lost its password, the key stays null, which is why the key has to be declared afresh in each try. Cancelling the second prompt gives kSyncSkipped, and a second 86 gives kSyncPasswordMismatch.

A wrong password typed against an unchanged file still returns kSyncPasswordMismatch at once, because that check comes before the merge. A test can use a prompt that re-saves the remote file under another password during its first Ask, then answers with the old password and next with the new one. It should expect two questions and kSyncSuccess. A variant that changes the password during both questions should expect kSyncPasswordMismatch.

@@ -16,6 +16,10 @@
 // The system's codes for a file another program holds.
 const int kSharingViolation = 32;
 const int kLockViolation = 33;
+
+// How often a sync looks up the remote file's key when its password changes
+// under it.
+const int kMaxKeyTries = 2;
 
 bool IsInUse(int error)
 {
@@ -57,27 +61,34 @@
     if (writesCurrent && (current.IsReadOnly() || !current.CanSave() || current.GetFilePath().IsEmpty()))
         return kSyncLocalWriteError;
 
-    // A missing file counts as unreadable too: a sync never creates one.
-    uint8_t verifier[kVerifierSize];
-    int rc = ReadPasswordVerifier(m_path, verifier);
-    if (rc != 0) return IsInUse(rc) ? kSyncRemoteInUse : kSyncRemoteReadError;
+    ProgressRelay relay(progress);
+    int rc = 0;
+    // The password can change between the reading of the verifier and the
+    // merge (the prompt may stay open for long): the key is then looked up
+    // again, as long as the merge has not begun.
+    for (int tries = 0; tries < kMaxKeyTries; ++tries) {
+        // A missing file counts as unreadable too: a sync never creates one.
+        uint8_t verifier[kVerifierSize];
+        rc = ReadPasswordVerifier(m_path, verifier);
+        if (rc != 0) return IsInUse(rc) ? kSyncRemoteInUse : kSyncRemoteReadError;
 
-    BlowfishKeyPtr key;
-    if (current.VerifierEquals(verifier)) {
-        key = GetMasterPwdMgr()->GetKey();
-    } else if (!VerifierIsZero(verifier)) {
-        CSecretString password;
-        if (!m_prompt || !m_prompt->Ask(m_path, password)) return kSyncSkipped;
-        if (password.IsEmpty()) return kSyncPasswordMismatch;
-        uint8_t typed[kVerifierSize];
-        if (MakeCheckVerifier(password, typed) != 0) return kSyncFailure;
-        if (!VerifiersEqual(typed, verifier)) return kSyncPasswordMismatch;
-        key = MakeBlowfishKey(password);
-        if (!key) return kSyncFailure;
+        BlowfishKeyPtr key;
+        if (current.VerifierEquals(verifier)) {
+            key = GetMasterPwdMgr()->GetKey();
+        } else if (!VerifierIsZero(verifier)) {
+            CSecretString password;
+            if (!m_prompt || !m_prompt->Ask(m_path, password)) return kSyncSkipped;
+            if (password.IsEmpty()) return kSyncPasswordMismatch;
+            uint8_t typed[kVerifierSize];
+            if (MakeCheckVerifier(password, typed) != 0) return kSyncFailure;
+            if (!VerifiersEqual(typed, verifier)) return kSyncPasswordMismatch;
+            key = MakeBlowfishKey(password);
+            if (!key) return kSyncFailure;
+        }
+
+        rc = current.MergeWithFile(m_path, m_mode, m_rule, key.get(), &relay);
+        if (rc != kMergeWrongKey || relay.Started()) break;
     }
-
-    ProgressRelay relay(progress);
-    rc = current.MergeWithFile(m_path, m_mode, m_rule, key.get(), &relay);
     m_wroteRemote = current.MergeWroteOtherFile();
     m_wroteCurrent = current.MergeWroteThisFile();
     m_currentChanges = current.GetMergeChangesHere();
@@ -85,7 +96,10 @@
     if (rc == 0) return kSyncSuccess;
     if (rc == kMergeThisDamaged) return kSyncLocalReadError;
     if (rc == kMergeOtherDamaged) return kSyncRemoteReadError;
-    if (!relay.Started()) return IsInUse(rc) ? kSyncRemoteInUse : kSyncRemoteReadError;
+    if (!relay.Started()) {
+        if (rc == kMergeWrongKey) return kSyncPasswordMismatch;
+        return IsInUse(rc) ? kSyncRemoteInUse : kSyncRemoteReadError;
+    }
     // The remote file is saved first (in "Remote To Current" too, when its
     // records have no uids of their own); a failure after it lies with the
     // current file.
